compile_reflow_document does too much in one body: it parses, checks assets, lays out, counts commands, collects slots, builds the binding plan, builds the flow and reports performance counts. Midway the laid-out document is moved from, and only comments keep later lines from reading it. render_compiled_pdf_batch likewise mixes the choice of how copies are written with opening and finishing the writer. Please restructure both, so that each step stands on its own and the document's hand-over is one step. Results, error messages, log records and their order must stay as they are.

compile_reflow_document is the place where everything about a compiled document comes together, and it has grown into one body with about eight jobs. It prepares styles, parses, wires up the asset check, runs the pipeline, counts commands, collects slot names, builds the binding plan, builds the flow, counts reflow slots and writes the performance records. Each job is simple. The difficulty is that they share one scope, so a reader has to track every local through the whole function.

The worst of these locals is output.document. It is read for the command count, for page_local_slots and for build_binding_plan, and then it is moved into compiled.document. From that line on it still has a name and still compiles, but it holds nothing useful. The present code guards this with two comments, one above the function and one at the move. A later change that needs the pages after that point could read the wrong object without any complaint from the compiler.

I want the hand-over to be a single step. A file-local function, keep_laid_out_document, takes the core::Document by value, derives the count, the slots and the plan from its own parameter, and moves that parameter into shared ownership as its last statement. The compile calls it directly after the pipeline has succeeded and the empty CompiledDocument has been declared. output.document does still exist in the caller afterwards, but the stretch of code in which it was sometimes valid and sometimes not is gone, and the rest of the body works on compiled alone.

I consider moving the document into compiled.document first and deriving everything from the shared const copy. That would be shorter still, but build_binding_plan receives a non-const document today, and whether it accepts a const one would have to be checked. Passing by value keeps the argument exactly as it is now and costs one extra move of the document, which is negligible beside a layout.

Parsing is the next separable job. Counting html.parse, calling parse_html_document, building the write_line function and running check_html_assets belong together, because the pipeline checks assets only for a text source and the compile hands it a finished DOM. They go into parse_and_check_html, in the same order and with the same document number 0. The lambda keeps its own copy of the log handle, and without a debug log the std::function stays empty, as it does now.

The DOM itself has to stay in the compile function. The pipeline receives only a bare pointer to it, and build_compiled_flow reads it again later. So the parsing step returns the DomHandle and the caller keeps it in a const local. That lifetime rule is real and cannot be hidden inside a step, so the comment above compile_reflow_document should now speak about this rule and no longer about the document's move.

Reporting is the third job. The reflow slot count exists only for the performance log, yet it is computed in the main body whether or not there is such a log. I put it into reflow_slot_count, which returns 0 for an absent flow and for a stored message, and let write_compile_record read everything from the finished CompiledDocument. The span and the counts keep their names, their document number 0 and the order pages, commands, reflow_slots.

One small timing detail follows from this. The slot count is currently taken before compile_ns is set, and it will be taken after it. It is a variant check and a size call, so the measured time does not change in any meaningful way. The comment at the measurement, which says that the time covers styles, parsing, layout and both binding steps but not the logging, stays true.

The command count gets its own function as well, since the cap deserves a name. For a document whose pages add up to 5,000,000,000 commands, the present lines store 4,294,967,295, because the sum is held in 64 bits and limited with std::min before the conversion. The new function does the same arithmetic and stores the same value. A plain conversion would give 705,032,704, which is why the comment about wrapping moves along with the code. The file also uses std::min without including algorithm itself, so I add that header while the line moves.

render_compiled_pdf_batch has a milder form of the same trouble. Its result variable starts as a default success because the loop condition for tagged copies tests written.ok() before anything has been written. That works, but it needs a comment to explain it. With the choice in a function of its own, write_copies, each case can simply return, and the loop leaves at the first failed copy.

With copies equal to 3 and a tagged profile, the present loop calls write_pdf_document with the indexes 0, 1 and 2, and the new loop makes the same three calls. If index 1 fails, both forms skip index 2, and the batch reports that failure's message as an I/O error. With copies equal to 1, both make one call with index 0 whatever the profile is. With 3 copies and an untagged profile, both call write_shared_content_copies once. I read the profile from compiled.pdf_options and not from the writer's own options, because that is the value the current condition uses.

The binding plan needs the most care while it moves. Take a document whose top-level text draws {{name}}: binding_slots becomes a list holding name, and binding_plan holds either the shared plan or the message that says why none could be made. A document without slots leaves binding_plan absent. These three states must survive, because whoever asks for the plan later tells them apart. A failed plan still must not fail the compile, so the new step returns nothing and only stores the message.

No declaration has to change. The new functions sit in the file's anonymous namespace, and compile_reflow_document and render_compiled_pdf_batch keep their signatures, so the Python entry points and the probe tool call them as before. I leave the four assignments of writer settings at the end of the compile in place, because they are plain copies from the engine and a function around them would explain nothing. The opening comment of the file gets a sentence about the new layout.

Since behaviour is meant to stay put, the tests that compile documents and check the reflow bindings remain the main safety net. Useful additions would pin down the states that the moved code separates. One is a compile without slots, whose binding_plan is absent. Another is a performance record that shows reflow_slots as 0 when there is no flow. A batch of three copies under a tagged and an untagged profile would cover both ways of writing the copies.

@@ -4,10 +4,13 @@
  * binding plan and a reflow flow; if either cannot be made, its message is stored and the compile
  * still succeeds. The render functions take their writer settings from the compiled document alone
  * and send the PDF to memory, to a staged file or to one output with several copies. The reflow
- * helpers turn a stored message or an absent flow into a configuration error.
+ * helpers turn a stored message or an absent flow into a configuration error. The larger steps of a
+ * compile, and the choice of how a batch writes its copies, are functions of their own in the
+ * anonymous namespace; the public functions put them in order.
  */
 #include "engine/compiled_document.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -34,6 +37,14 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
     // A negative count would turn into a huge unsigned number, so it becomes 0.
     return ns < 0 ? 0 : std::uint64_t(ns);
+}
+
+// The number of top-level commands over all pages. The sum is kept in 64 bits and capped at the end,
+// so a very large document shows the highest 32-bit count instead of a wrapped one.
+std::uint32_t capped_command_count(const core::Document& document) {
+    std::uint64_t commands = 0;
+    for (const core::Page& page : document.pages) commands += core::page_command_count(page);
+    return std::uint32_t(std::min<std::uint64_t>(commands, 0xFFFFFFFFu));
 }
 
 // The slot names of the pages' top-level texts (form definitions are not looked into).
@@ -56,38 +67,27 @@
     return {names.begin(), names.end()};
 }
 
-}  // namespace
-
-// The order of steps matters: slots and binding plan are read from the laid-out document before it
-// is moved into shared ownership, and the parsed DOM must live until the flow has been built from
-// it.
-core::Result<CompiledDocument, EngineError> compile_reflow_document(const EngineOptions& options,
-                                                                    const EngineState& engine, std::string_view html,
-                                                                    std::string_view css) {
-    const auto start = std::chrono::steady_clock::now();
-    QW_TRY_ASSIGN(PreparedStyles styles, prepare_styles(engine, css, 0));
-    // Parsed once: the layout reads this DOM, and the reflow slot walk reads it again afterwards. The pipeline
-    // checks assets only for a text source, so the compile does it here.
+// Parses the markup and checks its assets. The pipeline checks assets only for a text source, so a
+// compile, which gives it a finished DOM, does it here.
+html_dom::DomHandle parse_and_check_html(const EngineState& engine, std::string_view html) {
     if (engine.debug_log) engine.debug_log->add_count("html.parse", 1);
-    const html_dom::DomHandle parsed = html_dom::parse_html_document(html);
+    html_dom::DomHandle parsed = html_dom::parse_html_document(html);
     std::function<void(std::string_view)> write_line;
     // The lambda holds its own copy of the log handle. Without a debug log the function stays
     // empty.
     if (engine.debug_log) write_line = [log = engine.debug_log](std::string_view line) { log->write_line(line); };
     html_dom::check_html_assets(write_line, 0, parsed);
-    // The pipeline gets only a bare pointer to the DOM; parsed remains the owner.
-    QW_TRY_ASSIGN(RenderOutput output,
-                  run_render_pipeline(engine, 0, HtmlSource(static_cast<const html_dom::DomNode*>(parsed.get())),
-                                      styles, nullptr));
-    CompiledDocument compiled;
-    std::uint64_t commands = 0;
-    for (const core::Page& page : output.document.pages) commands += core::page_command_count(page);
-    // The sum is kept in 64 bits and capped here, so a very large document shows the highest
-    // 32-bit count instead of a wrapped one.
-    compiled.command_count = std::uint32_t(std::min<std::uint64_t>(commands, 0xFFFFFFFFu));
-    compiled.binding_slots = page_local_slots(output.document);
+    return parsed;
+}
+
+// Takes over the laid-out document and fills in what is derived from its pages: the command count,
+// the slot names and, if there are slots, the binding plan. The document moves into shared ownership
+// last, when nothing here reads it any more.
+void keep_laid_out_document(CompiledDocument& compiled, core::Document document) {
+    compiled.command_count = capped_command_count(document);
+    compiled.binding_slots = page_local_slots(document);
     if (!compiled.binding_slots.empty()) {
-        auto plan = build_binding_plan(output.document, compiled.binding_slots);
+        auto plan = build_binding_plan(document, compiled.binding_slots);
         if (plan.ok()) {
             compiled.binding_plan = std::make_shared<const BindingCommandPlan>(std::move(plan.value()));
         } else {
@@ -96,29 +96,65 @@
             compiled.binding_plan = std::move(plan.error().message);
         }
     }
-    // From here on output.document is moved from and must not be read; the page count in the log
-    // below comes from the compiled copy.
-    compiled.document = std::make_shared<const core::Document>(std::move(output.document));
+    compiled.document = std::make_shared<const core::Document>(std::move(document));
+}
+
+// The flow may be absent, an error message or a real flow; only the last has slots to count, and the
+// others give 0.
+std::uint32_t reflow_slot_count(const CompiledDocument& compiled) {
+    if (!compiled.compiled_flow) return 0;
+    const auto* flow = std::get_if<std::shared_ptr<const CompiledFlow>>(&*compiled.compiled_flow);
+    return flow ? std::uint32_t((*flow)->reflow_binding_slots.size()) : 0;
+}
+
+// Writes the span and the counts of a finished compile, all read from the compiled document.
+void write_compile_record(PerfLog& log, const CompiledDocument& compiled) {
+    log.write_span("compile.document", 0, double(compiled.compile_ns) / 1e6);
+    log.write_counts("compile.document", 0,
+                     {{"pages", compiled.document->pages.size()},
+                      {"commands", compiled.command_count},
+                      {"reflow_slots", reflow_slot_count(compiled)}});
+}
+
+// Writes the pages of all copies (at least 1) and stops at the first failure. For 3 copies, a tagged
+// profile writes the document three times with indexes 0, 1 and 2, while other profiles make one call
+// that shares the page content.
+core::Result<void> write_copies(pdf::PdfWriter& writer, const CompiledDocument& compiled, std::uint32_t copies) {
+    const core::Document& document = *compiled.document;
+    if (copies == 1) return pdf::write_pdf_document(writer, document, 0);
+    if (!pdf::profile_is_tagged(compiled.pdf_options.pdf_profile)) {
+        return pdf::write_shared_content_copies(writer, document, copies);
+    }
+    // Each copy has its own structure tree entries and marked content, so its content cannot be shared.
+    for (std::uint32_t i = 0; i < copies; ++i) {
+        auto written = pdf::write_pdf_document(writer, document, i);
+        if (!written.ok()) return written;
+    }
+    return core::Result<void>();
+}
+
+}  // namespace
+
+// Runs the steps of a compile in order. The parsed DOM is held here because two of them read it: the
+// layout, and the flow that is built afterwards.
+core::Result<CompiledDocument, EngineError> compile_reflow_document(const EngineOptions& options,
+                                                                    const EngineState& engine, std::string_view html,
+                                                                    std::string_view css) {
+    const auto start = std::chrono::steady_clock::now();
+    QW_TRY_ASSIGN(PreparedStyles styles, prepare_styles(engine, css, 0));
+    const html_dom::DomHandle parsed = parse_and_check_html(engine, html);
+    // The pipeline gets only a bare pointer to the DOM; parsed remains the owner.
+    QW_TRY_ASSIGN(RenderOutput output,
+                  run_render_pipeline(engine, 0, HtmlSource(static_cast<const html_dom::DomNode*>(parsed.get())),
+                                      styles, nullptr));
+    CompiledDocument compiled;
+    // The document is given away whole; from here on its pages are read through compiled.document.
+    keep_laid_out_document(compiled, std::move(output.document));
     compiled.compiled_flow = build_compiled_flow(*parsed, styles, options, engine);
-    std::uint32_t reflow_slots = 0;
-    if (compiled.compiled_flow) {
-        // The flow may be absent, an error message or a real flow; only the last has slots to
-        // count, and the others log 0.
-        if (const auto* flow = std::get_if<std::shared_ptr<const CompiledFlow>>(&*compiled.compiled_flow)) {
-            reflow_slots = std::uint32_t((*flow)->reflow_binding_slots.size());
-        }
-    }
     // Taken before the perf log is written, so the time covers styles, parsing, layout and both
     // binding steps but not the logging.
     compiled.compile_ns = saturating_ns(std::chrono::steady_clock::now() - start);
-    if (engine.perf_log) {
-        const double ms = double(compiled.compile_ns) / 1e6;
-        engine.perf_log->write_span("compile.document", 0, ms);
-        engine.perf_log->write_counts("compile.document", 0,
-                                      {{"pages", compiled.document->pages.size()},
-                                       {"commands", compiled.command_count},
-                                       {"reflow_slots", reflow_slots}});
-    }
+    if (engine.perf_log) write_compile_record(*engine.perf_log, compiled);
     compiled.pdf_options = engine.pdf;
     compiled.font_registry = engine.font_registry;
     compiled.fonts = engine_font_source(engine);
@@ -202,9 +238,8 @@
         });
 }
 
-// Puts all copies into one PDF through a single writer. For 3 copies, a tagged profile writes the
-// document three times with indexes 0, 1 and 2, while other profiles make one call that shares the
-// page content.
+// Puts all copies into one PDF through a single writer. How the copies are written is up to
+// write_copies; this function opens the writer, finishes the file and hands over the bytes.
 core::Result<std::vector<std::uint8_t>, EngineError> render_compiled_pdf_batch(const CompiledDocument& compiled,
                                                                                std::uint32_t copies) {
     if (copies == 0) return EngineError::no_documents();
@@ -214,17 +249,7 @@
                                           pdf::PdfSink::memory(output));
     if (!created.ok()) return EngineError::io(created.error().message);
     pdf::PdfWriter& writer = created.value();
-    // Starts out as a success, which the loop condition for tagged copies needs in order to run at
-    // all.
-    core::Result<void> written;
-    if (copies == 1) {
-        written = pdf::write_pdf_document(writer, document, 0);
-    } else if (pdf::profile_is_tagged(compiled.pdf_options.pdf_profile)) {
-        // Each copy has its own structure tree entries and marked content, so its content cannot be shared.
-        for (std::uint32_t i = 0; i < copies && written.ok(); ++i) written = pdf::write_pdf_document(writer, document, i);
-    } else {
-        written = pdf::write_shared_content_copies(writer, document, copies);
-    }
+    auto written = write_copies(writer, compiled, copies);
     if (!written.ok()) return EngineError::io(written.error().message);
     // The output is a complete PDF only once this has succeeded, so the bytes are not handed out
     // before.
